In the push-to-paper bench, a receipt or ticket that does not arrive within its 30 s wait is recorded as a latency of about 30 s, and the latency measurement carries on. One lost job therefore spoils the percentiles and can stretch the run by most of an hour. We want the measurement to end there, say which order and which paper is missing, print no misleading latency figures, and fail the run.

JobsDoneAt ignores the result of WaitForJobs and returns Clock::now() either way, so its caller cannot tell a finished job from an expired wait. The measure lambda pushes that time into receipt_ms or ticket_ms as if it were a latency. The warm-up order has the same gap, because both of its WaitForJobs results are dropped. Only the comparison of the job counts with printed, after both series, reveals a loss, and it does not say which order was lost.

The waits also depend on each other. printed is a running total, so once a printer is one job short, its count stays one behind and each later wait on it runs out as well. Suppose the ticket of order 3 is lost in the journal-off series. With the warm-up, printed is 4 and the kitchen printer stays at 3. Under the present lines, orders 3 to 100 each wait 30 s, so 98 of the 100 ticket samples are about 30000 ms and the series takes about 49 minutes. The second series then starts one job behind and times out in the same way. With the new code, the report says "journal off: gave up at order 3, receipt printed, ticket MISSING" after a single wait, and the second series is not started.

I let JobsDoneAt return an empty std::optional on a time-out. The alternative is to keep its signature and compare JobCount() with printed after each order, but a job that lands just after the wait expires would then still pass as a sample of about 30 s. The optional carries the result of the wait itself. Lowering printed after a loss, so that the series can go on, is no better: a late job would put the total out of step again, and the final equality check would lose its meaning.

A series that gives up clears its samples. Percentile returns -1 for an empty vector, so the summary shows -1 instead of percentiles over the few orders that came before the loss. The order is still confirmed before measure returns, because an open order could be picked up as missed by the next dispatcher. Both futures have been read by then, so no wait is left running on a printer.

A job that arrives after 31 s needs care. The counts can match again by the time they are compared, so today such a run can pass. latency_complete therefore also requires that both series were measured in full, which means that a late job now fails the run. A complete run records the same samples as before. To check this, a kitchen printer that refuses connections should give one message at order 0, the warm-up, and a nonzero exit code, while a healthy run should print no such message.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,13 +52,12 @@
 
 // Time at which a printer has ended `count` jobs, measured on its own thread.
 template <typename Printer>
-std::future<Clock::time_point> JobsDoneAt(const Printer& printer, std::size_t count) {
+std::future<std::optional<Clock::time_point>> JobsDoneAt(const Printer& printer, std::size_t count) {
     // std::launch::async is needed: a deferred task would run only inside get(), and the time
     // would then be that of the caller's asking. The printer is held by reference and must outlive
-    // the future. After a time-out a time is still returned, about 30 s on, so loss has to be
-    // found from the job counts.
-    return std::async(std::launch::async, [&printer, count] {
-        printer.WaitForJobs(count, 30s);
+    // the future. Empty after a time-out, so that a lost job cannot pass for a slow one.
+    return std::async(std::launch::async, [&printer, count]() -> std::optional<Clock::time_point> {
+        if (!printer.WaitForJobs(count, 30s)) return std::nullopt;
         return Clock::now();
     });
 }
@@ -111,14 +111,25 @@
         auto measure = [&](const std::string& journal_path, std::vector<double>& receipt_ms,
                            std::vector<double>& ticket_ms) {
             RunningDispatcher dispatcher(sim, journal_path);
+            // Order 0 is the warm-up. A series given up keeps no samples, so its figures show as -1.
+            auto both_out = [&](int number, bool receipt, bool ticket) {
+                if (receipt && ticket) return true;
+                std::fprintf(report, "journal %s: gave up at order %d, receipt %s, ticket %s\n",
+                             journal_path.empty() ? "on" : "off", number, receipt ? "printed" : "MISSING",
+                             ticket ? "printed" : "MISSING");
+                receipt_ms.clear();
+                ticket_ms.clear();
+                return false;
+            };
             {
                 // One untimed order warms the path up; it still adds to the total.
                 const vendorsim::Order order = sim.book().CreateNewOrder();
                 ++printed;
                 sim.push().PushText(NewOrderText(order.Text("id"), order.Text("order_no")));
-                usb.WaitForJobs(printed, 30s);
-                kitchen.WaitForJobs(printed, 30s);
+                const bool receipt_out = usb.WaitForJobs(printed, 30s);
+                const bool ticket_out = kitchen.WaitForJobs(printed, 30s);
                 sim.book().Confirm(order.Text("id"));
+                if (!both_out(0, receipt_out, ticket_out)) return false;
             }
             for (int i = 0; i < kLatencyOrders; ++i) {
                 const vendorsim::Order order = sim.book().CreateNewOrder();
@@ -131,22 +142,28 @@
                 sim.push().PushText(NewOrderText(order.Text("id"), order.Text("order_no")));
                 // Blocking on the receipt first does not distort the ticket figure, as each thread
                 // took its own time.
-                receipt_ms.push_back(Ms(receipt_done.get() - start));
-                ticket_ms.push_back(Ms(ticket_done.get() - start));
-                // Confirmed only once both papers are out; left open, it could count as missed for
+                const auto receipt_at = receipt_done.get();
+                const auto ticket_at = ticket_done.get();
+                // Confirmed only once both waits are over; left open, it could count as missed for
                 // the next dispatcher and print an extra job, upsetting the total.
                 sim.book().Confirm(order.Text("id"));
+                // A printer one job behind the total would time out on every later order too.
+                if (!both_out(i + 1, receipt_at.has_value(), ticket_at.has_value())) return false;
+                receipt_ms.push_back(Ms(*receipt_at - start));
+                ticket_ms.push_back(Ms(*ticket_at - start));
             }
+            return true;
         };
         std::vector<double> off_receipt_ms;
         std::vector<double> off_ticket_ms;
         std::filesystem::create_directories(base + "/journal-off");
-        measure(base + "/journal-off", off_receipt_ms, off_ticket_ms);
+        const bool off_measured = measure(base + "/journal-off", off_receipt_ms, off_ticket_ms);
         std::vector<double> receipt_ms;
         std::vector<double> ticket_ms;
-        measure("", receipt_ms, ticket_ms);
+        // Not started after a loss, as the total no longer fits the printers' counts.
+        const bool measured = off_measured && measure("", receipt_ms, ticket_ms);
         // Equality, so an extra print fails as well as a lost one: both counts must be 202.
-        const bool latency_complete = usb.JobCount() == printed && kitchen.JobCount() == printed;
+        const bool latency_complete = measured && usb.JobCount() == printed && kitchen.JobCount() == printed;
 
         // Held by pointer so that it can be ended before the printers are stopped.
         auto dispatcher = std::make_unique<RunningDispatcher>(sim);
